The loopback test server and its port helpers cope badly when the system refuses a socket or a thread. A server or refusing port that fails during construction leaks its socket. Stop can wait forever if it cannot open its wake-up connection. A connection that cannot be accepted makes the accept thread spin, and a handler thread that cannot start ends the whole test program. The search for a free port blames the ports when it got no socket. Sockets should be released on these failures, Stop should still return, a client without a handler thread should see its connection close, and the port search should report the real cause.

The helpers here are written for the case where every system call succeeds. That is normal in a small test run, but suites that open many connections can come close to the descriptor limit, and then the support code makes the trouble harder to read. I want one consistent answer to the question of what happens when a socket or a thread is not available.

The constructors come first. TLoopbackServer stores the result of OpenStreamSocket in listenFd_ and throws if BindTo or Listen fails. A destructor does not run for an object whose constructor threw, so Stop is never called and the open socket stays open for the rest of the process. TRefusingPort has the same shape: fd_ is set in the initialiser list, and a failed BindTo throws past it.

There is a later variant of the same leak in TLoopbackServer. The listener may be set up correctly and then std::thread may throw std::system_error. The exception leaves the constructor with a socket that is already listening and nobody left to close it. So ownership has to last until the accept thread exists, not just until Listen has returned.

Stop has a different problem. The accept thread calls WaitReadable with -1, which means no time limit, so only an incoming connection makes it look at stopping_. Stop makes that connection itself and ignores the result. Suppose OpenStreamSocket returns -1 there: ConnectTo gets -1, nothing arrives at the listener, and acceptThread_.join() waits until some other client happens to connect. For an idle server that can be forever.

The accept loop also handles a failed Accept poorly. If the process has no descriptor left, Accept returns -1 while the connection stays in the queue. The loop then continues, WaitReadable reports the same connection at once, and Accept fails again. That is a busy loop, and it lasts until a descriptor becomes free or the server stops.

For ownership I add a small move-only class, TOwnedSocket, in the unnamed namespace. It closes a valid socket in its destructor and gives it up through Release. I could put a CloseSocket call before each throw instead, but that would not cover the std::thread case without a try block, and the next early exit could forget it again. Turning the int members into owning members would be cleaner still, but it would change the classes as other files see them, and the gain does not need that.

Three short helpers go with it. BindToLoopback and ConnectToLoopback check that the socket is valid before they use it, and BoundPortOf asks for the port that the system picked. The same few address lines are repeated in the constructors, in Stop and in the two port functions, so this also puts the validity check in one place instead of leaving it to each caller.

For Stop I give the accept thread a bounded wait of 100 milliseconds, after which it looks at stopping_ even if nobody has connected. I keep the wake-up connection, because without it stopping an idle server could cost up to that wait, and tests create servers freely. With the connection, Stop is as prompt as before; without it, the wait simply runs out. I open the wake-up socket as non-blocking, because the accept thread may now leave on its own, and Stop should not sit in a connect that no longer matters.

The order inside Stop matters. stopping_ is still set before the connection is made, so a loop that wakes for it sees the flag. The wake-up socket lives in an inner scope that includes the join, so it stays open until the accept thread has ended and is closed before the listener. Waiting for the handlers is a separate matter: a handler that sits in WaitForClose(3s), as one of the client tests has, should still be allowed to finish.

When Accept fails after a positive WaitReadable, the loop now sleeps for 10 milliseconds before it tries again. I apply the pause only in that case. A wait that merely ran out goes straight back to waiting, so a client that connects in that moment is not delayed. The stopping_ check comes before the pause, so a stop request is not held up by another round.

Starting the handler thread can fail too. Today std::system_error leaves AcceptLoop, which is a thread function, so std::terminate ends the test program. I catch that one exception type around emplace_back. The accepted socket has been moved into the lambda, so it is closed when the lambda is destroyed, and the client sees its connection end. The connection still takes an index, because accepted_ counts accepted connections and this one was accepted. An exception from a handler is not caught here, since it is thrown on the handler's own thread.

FreeLoopbackPort shows the reporting problem best. Say pick gives 20500 and OpenStreamSocket returns -1. At present BindTo is called with -1 and fails, free is false, and the loop draws another port; if this goes on, the caller ends with "no free port on 127.0.0.1 in 20000-32767", although no port was ever tried. With the new lines the first -1 throws "cannot open a socket to look for a free port on 127.0.0.1". If the socket opens and 20500 is free, the function returns 20500 as it does now, and the probe is closed before the caller can bind the port.

WaitForListener deliberately gets no such exception. It is a polling function with a deadline, and a descriptor may become free before the next round, so a missing socket counts as no answer for that round. ExternalServers.cpp calls it with ten seconds and turns false into its own error, which still works. The probe needs its own scope there, so that it is closed before the 20 millisecond sleep and not held across it.

A test should pin down that Stop returns when no descriptor is available: create an idle server, use up the descriptors, call Stop, and expect it to return within a generous limit. A second one can construct a TRefusingPort or call FreeLoopbackPort in the same state and check the exception. The periodic wait adds WaitReadable calls on an idle server, so I still have to check that no fault-injecting test counts the socket calls of the test server itself. It probably does not matter, since such tests should be aimed at the client side.

@@ -4,7 +4,8 @@
  * where the handler works on a TTestPeer. The peer's reads share pending_, which holds bytes
  * received but not yet asked for, so reads of different kinds can follow one another. Stop ends
  * the accept thread first and then joins the handler threads, so a handler that does not return
- * holds it up.
+ * holds it up. Until a peer, a server or a refusing port takes a socket over, a TOwnedSocket holds
+ * it, so that a step that fails on the way closes it.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/TestSockets.h"
@@ -32,6 +34,49 @@
   // 17 is the length of the text searched for, line break and colon included; strtoul skips the
   // space after it, so "Content-Length: 5" gives 5.
   return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// How long the accept thread waits for a connection before it looks at stopping_ again.
+constexpr int kAcceptWaitMs = 100;
+// The pause after a connection that could not be accepted.
+constexpr std::chrono::milliseconds kAcceptRetryPause(10);
+
+// Owns a socket, or -1 when none could be had, and closes it at the end of the scope unless Release
+// has handed it on.
+class TOwnedSocket {
+ public:
+  explicit TOwnedSocket(int AFd) : fd_(AFd) {}
+  ~TOwnedSocket() {
+    if (fd_ >= 0) CloseSocket(fd_);
+  }
+  TOwnedSocket(TOwnedSocket&& AOther) noexcept : fd_(AOther.Release()) {}
+  TOwnedSocket(const TOwnedSocket&) = delete;
+  TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both are false for a socket that could not be opened, as for a call that fails.
+bool BindToLoopback(const TOwnedSocket& ASocket, std::int32_t APort) {
+  sockaddr_in address = LoopbackAddress(APort);
+  return ASocket.Valid() && BindTo(ASocket.Get(), address) == 0;
+}
+
+bool ConnectToLoopback(const TOwnedSocket& ASocket, std::int32_t APort) {
+  sockaddr_in address = LoopbackAddress(APort);
+  return ASocket.Valid() && ConnectTo(ASocket.Get(), address) == 0;
+}
+
+// The port the system picked for a socket bound to port 0.
+std::int32_t BoundPortOf(const TOwnedSocket& ASocket) {
+  sockaddr_in address = LoopbackAddress(0);
+  NameOf(ASocket.Get(), address);
+  return PortOf(address);
 }
 
 }  // namespace
@@ -108,14 +153,16 @@
 }
 
 TLoopbackServer::TLoopbackServer(THandler AHandler, int ABacklog) : handler_(std::move(AHandler)) {
-  listenFd_ = OpenStreamSocket();
-  sockaddr_in address = LoopbackAddress(0);
-  if (listenFd_ < 0 || BindTo(listenFd_, address) != 0 || Listen(listenFd_, ABacklog) != 0) {
+  TOwnedSocket listener(OpenStreamSocket());
+  if (!BindToLoopback(listener, 0) || Listen(listener.Get(), ABacklog) != 0) {
     throw std::runtime_error("test server: cannot listen on 127.0.0.1");
   }
-  NameOf(listenFd_, address);
-  port_ = PortOf(address);
+  port_ = BoundPortOf(listener);
+  // The accept thread reads listenFd_, so it is set before the thread starts. If the start throws,
+  // the destructor does not run, so the listener gives its socket up only afterwards.
+  listenFd_ = listener.Get();
   acceptThread_ = std::thread([this] { AcceptLoop(); });
+  listener.Release();
 }
 
 TLoopbackServer::~TLoopbackServer() {
@@ -128,22 +175,30 @@
 
 void TLoopbackServer::AcceptLoop() {
   for (;;) {
-    if (!WaitReadable(listenFd_, -1)) continue;
-    const int fd = Accept(listenFd_);
-    // Stop wakes the loop with a connection of its own.
-    if (stopping_) {
-      if (fd >= 0) CloseSocket(fd);
-      return;
-    }
-    if (fd < 0) continue;
+    const bool ready = WaitReadable(listenFd_, kAcceptWaitMs);
+    TOwnedSocket client(ready ? Accept(listenFd_) : -1);
+    // Stop wakes the loop with a connection of its own; if it could not make one, the wait runs out
+    // and the loop gets here all the same.
+    if (stopping_) return;
+    if (!client.Valid()) {
+      // With no descriptor left, the connection stays in the queue and the listener stays readable;
+      // without the pause the loop would spin.
+      if (ready) std::this_thread::sleep_for(kAcceptRetryPause);
+      continue;
+    }
     const int index = accepted_++;
     std::lock_guard guard(peersLock_);
     // Handlers of different connections may run at once on the same handler_; index counts
     // accepted connections from 0. The peer closes its socket when the handler returns.
-    peerThreads_.emplace_back([this, fd, index] {
-      TTestPeer peer(fd);
-      handler_(peer, index);
-    });
+    try {
+      peerThreads_.emplace_back([this, owned = std::move(client), index]() mutable {
+        TTestPeer peer(owned.Release());
+        handler_(peer, index);
+      });
+    } catch (const std::system_error&) {
+      // The system gave no thread. The socket went with the lambda, so the client sees its
+      // connection close, and the server goes on with the next one.
+    }
   }
 }
 
@@ -151,13 +206,14 @@
   // A second call returns here, as when the destructor follows an explicit Stop.
   if (!acceptThread_.joinable()) return;
   stopping_ = true;
-  const int wake = OpenStreamSocket();
-  sockaddr_in address = LoopbackAddress(port_);
-  // The accept thread waits without a time limit, so it takes a connection to make it look at
-  // stopping_, which is therefore set first.
-  ConnectTo(wake, address);
-  acceptThread_.join();
-  CloseSocket(wake);
+  {
+    // A connection makes the accept thread look at stopping_ at once, which is therefore set first.
+    // It only saves time: without it the thread looks when its wait runs out. Non-blocking, so that
+    // the connect cannot hold Stop up when the thread has already left.
+    const TOwnedSocket wake(OpenStreamSocket(true));
+    ConnectToLoopback(wake, port_);
+    acceptThread_.join();
+  }
   CloseSocket(listenFd_);
   std::vector<std::thread> threads;
   {
@@ -181,22 +237,21 @@
       std::lock_guard guard(lock);
       port = pick(random);
     }
-    const int fd = OpenStreamSocket();
-    sockaddr_in address = LoopbackAddress(port);
-    const bool free = BindTo(fd, address) == 0;
-    CloseSocket(fd);
-    if (free) return port;
+    const TOwnedSocket probe(OpenStreamSocket());
+    // Without a socket no port has been tried, so this says nothing about the ports.
+    if (!probe.Valid()) throw std::runtime_error("cannot open a socket to look for a free port on 127.0.0.1");
+    if (BindToLoopback(probe, port)) return port;
   }
   throw std::runtime_error("no free port on 127.0.0.1 in 20000-32767");
 }
 
 // Bound but never listening: a connect is refused, and holding the socket keeps others off the
 // port.
-TRefusingPort::TRefusingPort() : fd_(OpenStreamSocket()) {
-  sockaddr_in address = LoopbackAddress(0);
-  if (fd_ < 0 || BindTo(fd_, address) != 0) throw std::runtime_error("cannot bind a refusing port on 127.0.0.1");
-  NameOf(fd_, address);
-  port_ = PortOf(address);
+TRefusingPort::TRefusingPort() {
+  TOwnedSocket bound(OpenStreamSocket());
+  if (!BindToLoopback(bound, 0)) throw std::runtime_error("cannot bind a refusing port on 127.0.0.1");
+  port_ = BoundPortOf(bound);
+  fd_ = bound.Release();
 }
 
 TRefusingPort::~TRefusingPort() {
@@ -206,13 +261,12 @@
 bool WaitForListener(std::int32_t APort, std::chrono::milliseconds ATimeout) {
   const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = OpenStreamSocket();
-    sockaddr_in address = LoopbackAddress(APort);
-    // The probe is a real connection, so the server sees one client that leaves without sending
-    // anything.
-    const bool up = ConnectTo(fd, address) == 0;
-    CloseSocket(fd);
-    if (up) return true;
+    {
+      // The probe is a real connection, so the server sees one client that leaves without sending
+      // anything. A round that gets no socket counts as no answer; the next one may get one.
+      const TOwnedSocket probe(OpenStreamSocket());
+      if (ConnectToLoopback(probe, APort)) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
